When the Direct decoder's stream words disagree with the model's, the failure message is hard to use. The marker and the held bits are meant to print in hex but come out in decimal, and nothing tells what words the failing call started from. Wanted: position and count in decimal, marker and bits in recognisable hex, and the starting words shown with a mismatch found while the two sides are compared.

The comment in `same()` says that the message gives every value in hex because `std::hex` stays set for the rest of the stream. That does not hold for a GoogleTest `AssertionResult`. Its `operator<<` formats each operand in a fresh `Message` and appends the resulting text, so `std::hex` is applied to a temporary and has no effect on the next operand. Suppose both sides have position 24, marker 0xD9 and bits 0x2B, but the library has count 2 where the model has 3. The present text is "position 24, expected 24; marker 217, expected 217; bits 43, expected 43; count 2, expected 3". A marker of 217 has to be converted by hand before anyone recognises D9.

Making hex apply to all four values would not be right either. A position is a number of bits, and the tests most likely state it in decimal. A count can go negative when the data end inside a code, and -1 in hex would read ffffffff. So I want position and count in decimal, and marker and bits in hex with a base prefix, so that the two notations cannot be confused. Streaming everything into one `Message` keeps the manipulators in force, because a single `Message` holds one stream throughout. For the example above, the library's line becomes "position 24, count 2, marker 0xd9, bits 0x2b", and the expected line below it differs only in "count 3".

The second gap is the starting point. Both sides of `DirectIn` are updated in place, so by the time `settle` compares them the words from before the call are gone. With several blocks decoded from one stream, the final words alone do not tell where the bad call began. I put a `SCOPED_TRACE` at the top of `decodeDirect`, ahead of the model, because the model's reader holds references to the index-1 words and changes them. The trace takes the model's side. Both sides start equal, and as long as the previous comparison agreed they are equal again here.

A helper that formats the words of one side serves both uses, so the trace and the mismatch text read alike. The alternative of giving each caller its own trace would repeat the same text in many tests. The trace lives only until `decodeDirect` returns, so it accompanies failures raised inside `settle` and not checks that a test makes on the returned `Outcome` afterwards. Those checks stand in the test itself, next to the call.

The condition in `same()` stays as it is, so what passes or fails does not change; only the text of a failure does. A marker of zero prints as plain 0, since `std::showbase` adds no prefix to zero, and a negative marker prints as its 32-bit pattern. The cost is one short string per decoded block, which is small beside building the guarded buffers. I see no need for a separate test of the message text, but breaking one word on purpose is a quick way to check it by eye.

@@ -22,21 +22,32 @@
     Zmx32s count[2] = {};
 
     explicit DirectIn(const Bytes& b) : bytes(b), src(b) {}
+    // The words of one side, 0 for the library and 1 for the model, as text for a failure message.
+    // Position and count are in decimal, because a count may be negative; marker and bits are in hex.
+    std::string words(int side) const {
+        // All of it goes into one Message. An AssertionResult formats each operand on its own, so
+        // std::hex would be lost before the next value.
+        ::testing::Message text;
+        text << "position " << bitsLen[side] << ", count " << count[side];
+        text << std::hex << std::showbase << ", marker " << marker[side] << ", bits " << bits[side];
+        return text.GetString();
+    }
     ::testing::AssertionResult same() {
-        // All four pairs must match. The message gives every value in hex, because std::hex stays
-        // set for the rest of the stream.
+        // All four pairs must match. The message gives both sides in full, one below the other.
         if (bitsLen[0] == bitsLen[1] && marker[0] == marker[1] && bits[0] == bits[1] && count[0] == count[1])
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure()
-               << std::hex << "position " << bitsLen[0] << ", expected " << bitsLen[1] << "; marker " << marker[0]
-               << ", expected " << marker[1] << "; bits " << bits[0] << ", expected " << bits[1] << "; count "
-               << count[0] << ", expected " << count[1];
+        return ::testing::AssertionFailure() << "the words of the stream differ\n"
+                                             << "  library:  " << words(0) << "\n"
+                                             << "  expected: " << words(1);
     }
 };
 
 // Decodes one block twice from the same words, once by the model and once by the library, and
 // hands both statuses to settle together with what the model saw on its way.
 Outcome decodeDirect(DirectIn& in, BlockOut& out, DecodeTable& dc, DecodeTable& ac) {
+    // Both decoders overwrite their words, so the trace takes them down first. A mismatch that
+    // settle finds then tells where the call began.
+    SCOPED_TRACE("decoding from " + in.words(1));
     model::DirectReader r{in.bytes, in.bitsLen[1], in.marker[1], in.bits[1], in.count[1]};
     // A negative count is never given to the model. The expected status is then zmxStsBadArgErr,
     // which is what the library returns (see PositionsAndQuietEnds).
